The channel tests send the plug-in plenty of malformed input but say little about the state it leaves behind. Calls with unusable arguments are checked only for the kind of reply. The odd frames are delivered back to back with a single check at the end, so one of them may never be processed. An unusable overlay or background image is checked on screen in just one form, too few bytes. Detaching a source that is not attached is not covered. The tests should pin down the resulting state in these cases, so that a regression shows up where it happens.

The weak point in these tests is what they conclude from bad input. They send a fair amount of it, but most of the checks stop at the reply. A reply says that the handler returned; it does not say that the plug-in is still in the state it had before the call. That state is what matters to an application that sends a wrong value by mistake, so it is what I want to check.

In the test about method names and odd arguments, each method gets each entry of `oddArguments`, and the only condition is that `reply.kind` is `Success` or `Error`. If `attachSource` answered true to a bare integer 3 and installed a sink for it, the condition would still hold. I keep that check as it is and add a look at the state once the loop is done: `attachSource` answers false to each entry, the sink count is 0, `activeSource` is -1, and both `recording` and `segmenter` are false. None of the entries names a usable id, path or model, so nothing may be left over.

The entries also miss a likely mistake, namely the right key with a value of the wrong kind. I add one map whose `textureId` is null and one whose `textureId` is the text "3". I place them before the map with the integer key, because the comment above the array describes that map as the last entry and should stay true.

For attaching and detaching, the present lines detach sources that are attached. The opposite case is easy to reach from an application, for example when a widget is disposed twice or when an id is stale. While 7 is active and 9 and 3 are attached as well, I send a detach for id 100, a detach for the text "7", and a detach with no id. After each one I expect `activeSource` to be 7, one sink, and a frame for 7 to be accepted.

The text "7" is the interesting input of those three. If the plug-in started to convert text to numbers, the call would detach the active source, and `activeSource` would move to the smallest remaining id, 3. The new check then fails at that exact input. With the present lines such a change in detaching would go unnoticed, because the ids passed to `detachSource` there are integers.

At the end of the same test all sources are gone and the sink count is 0. I continue from there with a second detach of 7, which must leave `activeSource` at -1 and must not bring a sink back. Then I attach 9 again. With no active source left, 9 should become active just as the first attached source does, so I expect `activeSource` to be 9, one sink, and a delivered frame to be accepted. That covers a list that has been emptied, which can behave differently from one that has never been used.

The odd frames have a subtler problem. The loop calls `deliver_` for one frame after another without a pause, and only then sends an ordinary 2 x 2 frame and waits for it. A live video pipeline probably keeps just the newest frame when frames arrive faster than it renders, so several of the odd ones may be replaced before anything looks at them. The test would then pass without having exercised them, and which ones were skipped would depend on timing.

I therefore pause for 100 milliseconds after each odd frame and follow it with an ordinary frame of its own that has to appear in the preview. The ordinary frame needs a colour that no earlier picture had, or a frozen preview would satisfy the wait. Its red value is 3 plus the position of the odd frame in the array, while green stays 2 and blue stays 1. The first odd frame, 1 x 1 with a stride of 4, is followed by a picture of 3, 2, 1, and the sixth, with a width of 0, by a picture of 8, 2, 1. The odd frames are painted 9, 9, 9, so they cannot be confused with either.

Waiting for the odd frame itself to appear would be more direct than a pause, but it is not a fair demand. A frame whose stride is 3 bytes for 2 pixels, or whose width is 0, should probably never be shown, and I do not want the test to prescribe what a rotation of 45 degrees looks like. The pause claims only that the pipeline had time to take the frame up. With six frames it costs a little over half a second, which is acceptable. The failure message carries the size, stride and rotation, so the guilty frame is known at once.

For the overlay, the present lines send 48 bytes for a 4 x 4 image that needs 64 and check that pixel (2, 2) turns black again. That is the one unusable form whose effect on the picture is checked there. I collect several in `badImages`: too few bytes, bytes given as text, a missing width, a size of -4 x -4 whose product matches the 64 bytes exactly, a width of 1 << 33, and no arguments at all. I expect each to remove the image, as too few bytes do today.

Each of these needs a valid image in place beforehand. If I sent them one after another, the first would remove the overlay and the others would find nothing to remove, so their checks would pass even if they did nothing. The loop therefore sets the red square again, waits until pixel (2, 2) is 255, 0, 0, then sends the unusable image and waits for black. Take -4 x -4 with 64 bytes: a size check that looked just at the product would accept it, and the new lines would then notice if the square stayed or something else were drawn at that pixel.

The background image deserves the same treatment, because an image that is wrongly kept there shows through the chroma key. After the existing check for the colour 20, 20, 24, I go through the same array again. Each round sets the 3 x 3 image of value 7, waits for 7, 7, 7, sends the unusable image and waits for 20, 20, 24. Sharing the array keeps the overlay and the background to the same rules. The handlers probably read images through common code, but the test does not depend on that.

I considered a separate test for each malformed input. That would repeat the preview and chroma key setup many times for checks that need the same starting point, so I extend the existing tests. The existing conditions stay in force; the final frame of the odd-frame test becomes a check inside its loop, with 3, 2, 1 still among the colours. The failure messages of the image loops print the index of the entry, because a bare "false" in the middle of a loop would not tell which input broke.

@@ -43,7 +43,9 @@
   }
   // The last entry is a map whose key is an integer, so looking up names in it must cope with keys
   // that are not strings.
+  // The two maps before it use a name the plug-in knows, with a value that is not an id.
   const Value oddArguments[] = {Value(), Value("text"), Value(ValueList{Value(1)}), Value(int32_t{3}),
+                                Value(ValueMap{{"textureId", Value()}}), Value(ValueMap{{"textureId", "3"}}),
                                 Value(ValueMap{{Value(int32_t{1}), Value(true)}})};
   // An error reply also passes, since some of these methods need arguments they do not get here.
   // What must not happen is a reply of another kind, such as NotImplemented.
@@ -56,6 +58,15 @@
       EXPECT_TRUE(reply.kind == MethodReply::Kind::Success || reply.kind == MethodReply::Kind::Error) << name;
     }
   }
+  // No entry holds a usable id, path or model, so whatever the calls answered, they must not have
+  // left a source, a recording or a segmenter behind.
+  for (const Value& args : oddArguments) {
+    EXPECT_EQ(channel_->invoke("attachSource", args).value, Value(false)) << "entry " << &args - oddArguments;
+  }
+  EXPECT_EQ(sinkCount_(), 0);
+  const MethodReply stats = Call("stats");
+  EXPECT_EQ(Key(stats, "activeSource"), Value(int64_t{-1}));
+  for (const char* key : {"recording", "segmenter"}) EXPECT_EQ(Key(stats, key), Value(false)) << key;
 }
 
 TEST_F(PluginWithHookTest, AttachDetachAndTheActiveSource) {
@@ -82,6 +93,17 @@
   // tapped.
   EXPECT_TRUE(deliver_(7, frame.data(), 4, 4, 16, 0));
   EXPECT_FALSE(deliver_(9, frame.data(), 4, 4, 16, 0));
+
+  // A detach that names no attached source changes nothing. The ids are one that was never
+  // attached, the active one given as text, which is not read as a number, and none at all.
+  for (const ValueMap& args :
+       {ValueMap{{"textureId", int64_t{100}}}, ValueMap{{"textureId", "7"}}, ValueMap{}}) {
+    Call("detachSource", args);
+    EXPECT_EQ(Key(Call("stats"), "activeSource"), Value(int64_t{7}));
+    EXPECT_EQ(sinkCount_(), 1);
+    EXPECT_TRUE(deliver_(7, frame.data(), 4, 4, 16, 0));
+  }
+  EXPECT_FALSE(deliver_(100, frame.data(), 4, 4, 16, 0));
 
   // Switching moves the sink: 9 gains one and 7 loses its own, although both stay attached.
   Call("setActiveSource", ValueMap{{"textureId", int32_t{9}}});
@@ -112,6 +134,18 @@
   // "frameTap" says that the hook was found, not that a sink is installed: it is true here with a
   // sink count of 0.
   EXPECT_EQ(Key(Call("stats"), "frameTap"), Value(true));
+
+  // Detaching the same source a second time finds nothing to remove and brings nothing back.
+  Call("detachSource", ValueMap{{"textureId", int32_t{7}}});
+  EXPECT_EQ(Key(Call("stats"), "activeSource"), Value(int64_t{-1}));
+  EXPECT_EQ(sinkCount_(), 0);
+  EXPECT_FALSE(deliver_(7, frame.data(), 4, 4, 16, 0));
+  // With no active source left, the next one attached becomes active, as the very first one did,
+  // even though the same id was attached and detached before.
+  EXPECT_TRUE(Attach(9));
+  EXPECT_EQ(Key(Call("stats"), "activeSource"), Value(int64_t{9}));
+  EXPECT_EQ(sinkCount_(), 1);
+  EXPECT_TRUE(deliver_(9, frame.data(), 4, 4, 16, 0));
 }
 
 TEST_F(PluginWithHookTest, FramesThroughTheHookReachThePreviewTexture) {
@@ -183,12 +217,18 @@
     // pixels, so the helper does not write past the row.
     const auto pixels = SolidBgra(std::min(f.w, stride / 4), f.h, stride, 9, 9, 9);
     ASSERT_TRUE(deliver_(4, pixels.data(), f.w, f.h, f.stride, f.rotation));
-  }
-  // An ordinary frame has to show up afterwards, which proves that the odd ones did not stop the
-  // pipeline.
-  const auto last = SolidBgra(2, 2, 8, 1, 2, 3);
-  ASSERT_TRUE(deliver_(4, last.data(), 2, 2, 8, 0));
-  EXPECT_TRUE(WaitUntil([&] { return PreviewShows(texture, 3, 2, 1); }));
+    // Some of these frames may rightly never be shown, so there is no picture to wait for. The
+    // pause gives the pipeline time to take this one up before the next frame can replace it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // An ordinary frame has to show up after each odd one, which proves that the odd one did not
+    // stop the pipeline. Its red value is different every time, so a preview that still holds an
+    // earlier picture does not pass.
+    const auto red = static_cast<uint8_t>(3 + (&f - frames));
+    const auto ordinary = SolidBgra(2, 2, 8, 1, 2, red);
+    ASSERT_TRUE(deliver_(4, ordinary.data(), 2, 2, 8, 0));
+    ASSERT_TRUE(WaitUntil([&] { return PreviewShows(texture, red, 2, 1); }))
+        << "after " << f.w << " x " << f.h << ", stride " << f.stride << ", rotation " << f.rotation;
+  }
 }
 
 TEST_F(PluginWithHookTest, OverlayBackgroundAndPlaceholderArguments) {
@@ -201,10 +241,27 @@
   ASSERT_TRUE(WaitUntil([&] { return PreviewShows(texture, 255, 0, 0, 2, 2); }));
   EXPECT_TRUE(PreviewShows(texture, 0, 0, 0, 0, 0));
 
-  // Too few bytes for the size removes the overlay.
-  Call("setOverlay", ValueMap{{"rgba", SolidRgba(4, 3, 255, 0, 0)}, {"width", 4}, {"height", 4}});
-  ASSERT_TRUE(deliver_(2, black.data(), 8, 8, 32, 0));
-  EXPECT_TRUE(WaitUntil([&] { return PreviewShows(texture, 0, 0, 0, 2, 2); }));
+  // Images that cannot be used: too few bytes for the size, bytes given as text, no width, a
+  // negative size whose product fits the bytes, a width beyond 32 bits, and no arguments.
+  const engine::Bytes red = SolidRgba(4, 4, 255, 0, 0);
+  const ValueMap badImages[] = {
+      ValueMap{{"rgba", SolidRgba(4, 3, 255, 0, 0)}, {"width", 4}, {"height", 4}},
+      ValueMap{{"rgba", "red"}, {"width", 4}, {"height", 4}},
+      ValueMap{{"rgba", red}, {"height", 4}},
+      ValueMap{{"rgba", red}, {"width", -4}, {"height", -4}},
+      ValueMap{{"rgba", red}, {"width", int64_t{1} << 33}, {"height", 2}},
+      ValueMap{},
+  };
+  // Each of them removes the overlay. The red square is put back and seen first every time, as
+  // otherwise only the first entry would have something to remove.
+  for (const ValueMap& image : badImages) {
+    Call("setOverlay", ValueMap{{"rgba", red}, {"width", 4}, {"height", 4}, {"x", 1}, {"y", 1}});
+    ASSERT_TRUE(deliver_(2, black.data(), 8, 8, 32, 0));
+    ASSERT_TRUE(WaitUntil([&] { return PreviewShows(texture, 255, 0, 0, 2, 2); }));
+    EXPECT_TRUE(Call("setOverlay", image).ok()) << "image " << &image - badImages;
+    ASSERT_TRUE(deliver_(2, black.data(), 8, 8, 32, 0));
+    EXPECT_TRUE(WaitUntil([&] { return PreviewShows(texture, 0, 0, 0, 2, 2); })) << "image " << &image - badImages;
+  }
 
   // The size -4 x -4 multiplies out to exactly the 64 bytes supplied, so the product alone cannot
   // reject it. A width of 1 << 33 would become 0 if cut to 32 bits. The order matters: 3 x 3 with
@@ -230,6 +287,16 @@
   ASSERT_TRUE(deliver_(2, green.data(), 8, 8, 32, 0));
   // No background colour was configured, so 20, 20, 24 is the default one.
   EXPECT_TRUE(WaitUntil([&] { return PreviewShows(texture, 20, 20, 24, 2, 2); }));
+  // The other unusable images clear the background in the same way. Here too a valid image is in
+  // place and seen before each of them.
+  for (const ValueMap& image : badImages) {
+    Call("setBackgroundImage", ValueMap{{"rgba", engine::Bytes(36, 7)}, {"width", 3}, {"height", 3}});
+    ASSERT_TRUE(deliver_(2, green.data(), 8, 8, 32, 0));
+    ASSERT_TRUE(WaitUntil([&] { return PreviewShows(texture, 7, 7, 7, 2, 2); }));
+    EXPECT_TRUE(Call("setBackgroundImage", image).ok()) << "image " << &image - badImages;
+    ASSERT_TRUE(deliver_(2, green.data(), 8, 8, 32, 0));
+    EXPECT_TRUE(WaitUntil([&] { return PreviewShows(texture, 20, 20, 24, 2, 2); })) << "image " << &image - badImages;
+  }
 }
 
 TEST_F(PluginWithHookTest, ErrorsCarryTheirCodesAndMessages) {
